A press that is still held when the application goes to the background or its window is minimised stays open. If the finger's release never arrives, later touches are taken for a second finger and swallowed. If the release arrives after the return, it can complete a tap that the player abandoned long ago.

Leaving the foreground in either way should abandon a held left-button or finger press, so that no click comes of it. A late release of that press should be ignored, and the next press should work normally. Ordinary taps must behave as they do today.

The file keeps one piece of press state, the finger. `gFingerDown` becomes true when a finger press is accepted, and it becomes false only when a release with the matching `gFinger` id comes through `HandleEvent`. The mouse has no state at all: a left-button press or release is converted to a screen point and queued at once. `Pump` reacts to `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` by calling `Application::Pause(true)`, and it does nothing about a press that is open at that moment.

That is harmful because the release is no longer certain once the application leaves the foreground. Suppose finger 7 presses, the application goes to the background, and the system never delivers the matching `SDL_FINGERUP`. After the return, finger 8 presses. `down && gFingerDown` is true, so the press is swallowed as a second finger. The release of finger 8 does not match `gFinger`, which is still 7, so it is swallowed too. Every following finger with a new id meets the same fate, and touch input stays dead until a release with id 7 happens to arrive.

The mouse has the opposite problem. The player holds the left button on a target, minimises the window with a keyboard shortcut, restores it and then lets go over the same target. Both events are queued as an ordinary pair. A tap is a press and a release on the same target, so this probably clicks, although the player left the game in between.

I want to end open presses at the same two places where `Pump` pauses the application. Clearing `gFingerDown` there would be enough to accept the next finger, but `Input` would still have a press without a release. So each held press also needs a queued release, and that release must not land on the pressed target, because it would then complete the very tap I want to abandon. I therefore queue it at a fixed point far outside any screen, (-1000000, -1000000). A point just off the corner, such as (-1, -1), is less safe, because a panel that bleeds over the screen edge could contain it.

`Input::Reset` is the other tool at hand, but it probably clears more than the press, including queued events that belong to finished taps. Queuing a release keeps the normal order: whatever was queued earlier is routed first, and the abandoned press is closed after it. This also covers a press and a minimise that arrive in the same `Pump` call, since the press is already in the queue when the release follows it. I queue the release before calling `Application::Pause(true)`. Whether queued events are routed during a pause or after it still has to be checked, but the order within the queue is right in both cases.

For the finger, the existing conditions already handle the late release. Once the press is abandoned, `gFingerDown` is false, so `!down && !gFingerDown` swallows the release when it comes. With the example above, finger 7 is abandoned when the application goes to the background, finger 8 is accepted after the return, and its release is queued as usual. If finger 7 is lifted while finger 8 is down, the id comparison swallows that release, so it cannot end the new tap.

The mouse needs its own state, because its release carries nothing that identifies the press. A plain boolean would force me to swallow any release without a known press, and today such a stray release is queued. I prefer three states: up, down and dropped. Only a release that follows a dropped press is swallowed, and a stray one is still queued as before. `HandleEvent` returns true for the swallowed release, which is how the finger case treats the events it ignores.

A concrete mouse case shows the difference. Take an 800x600 window with a 1600x1200 drawable and a press at (100, 50), which `ToScreen` turns into (200, 1100). The window is minimised and restored, and the button is released at the same place. At present the queue receives a press at (200, 1100) and a release at (200, 1100). Afterwards it receives the press at (200, 1100) and a release at the far point, and the real release adds nothing. If that real release never arrives, the next press sets the state to down again, so nothing stays stuck.

A mouse press and a finger press can be open together, since neither blocks the other. In that case I queue one release for each, which keeps presses and releases paired. When nothing is held, nothing is queued, so an ordinary minimise sends no pointer events.

I considered treating loss of focus the same way. The window is still visible then, the release can still reach it, and `Pump` does not pause for it, so I leave those taps alone. One visible effect remains for code that polls the pointer: it probably sees a button-up edge and the far position in `mousePosition` when the abandoned press is routed. Any drag code that reads the position on release should be checked for that.

Tests should push events through SDL's queue and call `Pump`, because the pausing events are handled there. They should pin down that a press followed by a minimise or a move to the background produces no click, that the late release is swallowed while `HandleEvent` returns true, and that a following tap with a different finger id clicks. A plain press and release without an interruption should still click, and so should a mouse tap made after an abandoned one whose release was lost.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL events into queued pointer presses and releases, and passes window and lifecycle
  * events on to the application. Pump drains the SDL queue and offers each event to HandleEvent
- * first, looking at it itself when that returns false. The tracked finger is file-wide state, so a
- * finger's press must reach HandleEvent before its release.
+ * first, looking at it itself when that returns false. The tracked finger and mouse button are
+ * file-wide state, so a finger's press must reach HandleEvent before its release.
+ *
+ * A press still held when the application goes to the background or is minimised is dropped: Pump
+ * queues a release that lands on nothing, and HandleEvent swallows the real release if it arrives
+ * later.
  */
 #include "engine/input_sdl.h"
 
@@ -19,6 +23,15 @@
 // release.
 SDL_FingerID gFinger = -1;
 bool gFingerDown = false;
+
+// The left mouse button as the tap routing knows it. Dropped means that the press was given up and
+// already released in the queue, while the button's own release may still arrive.
+enum class MousePress { Up, Down, Dropped };
+MousePress gMouse = MousePress::Up;
+
+// Where a dropped press is released. It is far outside any screen, because a point just past the
+// edge could still lie on a panel that reaches over it.
+constexpr Vector2 kOffTarget{-1e6f, -1e6f};
 
 // SDL gives window points y down; taps use pixels from the bottom-left of the drawable.
 Vector2 ToScreen(SDL_Window* window, float x, float y, bool normalised) {
@@ -38,6 +51,20 @@
   float py = normalised ? y * dh : y * dh / wh;
   return {px, dh - py};
 }
+
+// Gives up the presses still held, so that they end without a tap and the next press starts
+// afresh. The mouse and a finger can be down together; each gets its own release, which keeps the
+// queued presses and releases paired.
+void DropHeldPresses() {
+  if (gMouse == MousePress::Down) {
+    gMouse = MousePress::Dropped;
+    Input::QueuePointer(false, kOffTarget);
+  }
+  if (gFingerDown) {
+    gFingerDown = false;
+    Input::QueuePointer(false, kOffTarget);
+  }
+}
 }  // namespace
 
 void SdlInput::Init() { SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); }
@@ -47,9 +74,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      bool dropped = gMouse == MousePress::Dropped;
+      // A new press also ends the dropped state, in case the old release never arrived.
+      gMouse = down ? MousePress::Down : MousePress::Up;
+      if (!down && dropped) return true;  // this press was already released in the queue
       SDL_Window* w = SDL_GetWindowFromID(e.button.windowID);
-      Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN, ToScreen(w, static_cast<float>(e.button.x),
-                                                                  static_cast<float>(e.button.y), false));
+      Input::QueuePointer(down, ToScreen(w, static_cast<float>(e.button.x),
+                                         static_cast<float>(e.button.y), false));
       return true;
     }
     case SDL_FINGERDOWN:
@@ -57,7 +89,8 @@
       bool down = e.type == SDL_FINGERDOWN;
       if (down && gFingerDown) return true;  // a second finger does not tap
       // A release counts when it comes from the finger that pressed; another finger's is
-      // swallowed, so it cannot end the tap in progress.
+      // swallowed, so it cannot end the tap in progress. The late release of a dropped press is
+      // swallowed here as well.
       if (!down && (!gFingerDown || e.tfinger.fingerId != gFinger)) return true;
       gFingerDown = down;
       gFinger = e.tfinger.fingerId;
@@ -80,6 +113,8 @@
         open = false;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        // The release may never be delivered once the application is in the background.
+        DropHeldPresses();
         Application::Pause(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -87,7 +122,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window) window->OnResized();
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::Pause(true);
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          DropHeldPresses();
+          Application::Pause(true);
+        }
         if (e.window.event == SDL_WINDOWEVENT_RESTORED && Application::isPaused()) Application::Pause(false);
         break;
       default:
